When a job is aborted while a page is being sent to a board that does not answer, the abort command has to wait until the page exchange has used up all its attempts, which is roughly a second with five of them. The board keeps its job for that long after the operator has asked to stop. Page data that is still unanswered should give way soon after the stop is requested, so that the abort goes out promptly. A late answer to that page data should not cost the abort an attempt. Other commands keep their retries.

OnAbortPrint sets m_bStop and then sends BoardCmd_AbortPrint through the same exchange function as every other command. That function holds m_Lock over all attempts, pauses included, so the abort cannot leave while a page exchange is still running. The flag is already set during that wait, but nothing in the retry loop of OnUdpSend reads it.

The length of the wait follows from the loop. A silent board costs about 200 ms of waiting and a 10 ms pause per attempt, and a retried exchange makes m_RetryCnt attempts. With five attempts that is roughly a second, during which the page data is repeated for a job that has already been stopped. The page transfer asks for retries on its exchanges, so this is the normal case for it.

The lock itself has to stay as it is. If the abort could send between two attempts, two threads would read from one socket, and each could take the reply meant for the other. The sound solution is that the page exchange ends early and releases the lock in the usual way. The abort then runs as a complete exchange of its own.

Only BoardCmd_StartData, BoardCmd_TransmissionData and BoardCmd_EndData should give way. Once the job is stopped, their answers no longer matter, because the page will not be printed. A status query also holds the lock, but ending it early would return -1 for a board that merely missed one datagram, and its caller would probably take that as a lost board. A small predicate, IsPageDataCommand, keeps this choice in one place.

The level of m_bStop is the right thing to test, not a change from 0 to 1 during the exchange. The page thread can take m_Lock just after the flag is set and just before the abort gets it. With a test for a change, that exchange would run through all its attempts again. The first send still always happens, so a page command issued after a stop gets one attempt.

There are two useful points for the check. One is the top of the loop from the second attempt on, which covers a failed send as well as a stop that arrives during the second read or the pause. The other comes after the first read has failed to bring the right reply, before the second read begins. A stop that arrives during the first read then saves the second read and the pause too. A matching reply is accepted before the second check, so a page command that the board has answered still returns 0.

As an example, take a silent board and a BoardCmd_TransmissionData exchange with five attempts, where the stop arrives 30 ms into the first read. Under the present lines the exchange lasts about 1050 ms, so the abort waits about 1020 ms. Under the new lines the first read ends after about 100 ms, the check sees m_bStop, and the exchange returns -1. The abort waits about 70 ms.

Giving up early has a side effect that needs care. The board may still answer the page request a little later, and that datagram then sits in the socket when the abort starts reading. Its command code is 0x09 while the abort expects 0x15, so the present lines treat it as a mismatch. The second read has room for only kFaultFrameSize bytes, which is 8, while a status reply has at least 381. The socket reports such a longer datagram as truncated, so the real abort reply is lost and the abort has to be sent again.

For that reason an abort should pass over page replies and keep reading with the full buffer. Suppose a 0x09 reply is queued and the 0x15 reply of 381 bytes comes right behind it. Today the first read gives 0x09, the second read fails, and only the next attempt can succeed. With the new loop the 0x09 reply is skipped, nLen becomes 381, buffer[1] equals nCmd, and the first attempt is enough.

Emptying the socket before the abort is sent would be an alternative, but it misses a reply that arrives just after the emptying. Skipping by command code handles both moments. It is limited to BoardCmd_AbortPrint, because for a page command a reply with a page code can be the answer itself. Other codes still take the existing path with its second read.

The skipping needs a bound, since every further read can wait about 100 ms while m_Lock is held. I take five, which matches the default number of attempts, because an exchange can hardly leave more than one reply per request it has sent. If the bound is reached, the last datagram read fails the comparison like any other wrong reply, and the normal retry follows.

The failure counter changes slightly. A page exchange that gives up after one silent attempt adds 1 to m_ErrorCntFromUDPSocket instead of up to 5, which is fair because only one request went unanswered. If an abort skips a page reply and then hears nothing, nLen is below 1 and the attempt counts as a failure. The comment there says that a wrong command code neither raises nor clears the count, so it has to mention this case. The counter still rises at most once per attempt.

For callers the result values stay the same. A page step that gives way returns -1, just as it does today when the board stays silent, only sooner. The abort returns what SendCommand makes of its exchange, and it has a better chance of success on the first send. That matters to the board configuration code, which treats a non-zero result of OnAbortPrint as a failure.

A test should use a board that ignores page data and set m_bStop from another thread during the exchange. It should expect -1 and a single page datagram at the board. A second test should let the board answer an abort with a 0x09 reply followed by a full 0x15 reply, and expect 0 after one abort datagram. A third should keep m_bStop at 0 with a silent board and still count five page datagrams. A status query with m_bStop set should also keep its five attempts.

@@ -34,6 +34,16 @@
 constexpr uint32_t kReceiveWaitMs = 50;
 constexpr uint32_t kAttemptPauseMs = 10;
 constexpr int32_t kQuerySkipLimit = 5;
+// Late page replies that one attempt of an abort passes over. A page exchange leaves hardly more
+// than one per request it sent, and each further read can hold m_Lock for another two waits.
+constexpr int kLatePageReplyLimit = 5;
+
+// The commands that carry a page to the board. Their answers are of no use once the job is stopped,
+// so an exchange with one of them makes way for the abort that waits for m_Lock.
+constexpr bool IsPageDataCommand(unsigned nCmd)
+{
+    return nCmd == BoardCmd_StartData || nCmd == BoardCmd_TransmissionData || nCmd == BoardCmd_EndData;
+}
 
 }  // namespace
 
@@ -107,10 +117,12 @@
     return OnUdpSend(request.data(), static_cast<uint32_t>(request.size()), reply, nDelayMs, bRetry);
 }
 
-// An attempt is one send and up to two reads. On -1, and also after a log reply, the caller's
-// reply is left untouched, so the result has to be checked before its fields are used. A silent
-// board costs about 200 ms of waiting and a 10 ms pause per attempt, roughly a second with five
-// attempts, plus nDelayMs each time.
+// An attempt is one send and up to two reads; an abort may read a few times more to get past late
+// page replies. On -1, and also after a log reply, the caller's reply is left untouched, so the
+// result has to be checked before its fields are used. A silent board costs about 200 ms of waiting
+// and a 10 ms pause per attempt, roughly a second with five attempts, plus nDelayMs each time.
+// A page data command is always sent once, but gives up with -1 instead of trying on when m_bStop
+// is set, so that OnAbortPrint gets m_Lock after about one read.
 int Cudp::OnUdpSend(const uint8_t* pRequest, uint32_t nLength, BoardReply& reply, int32_t nDelayMs, bool bRetry)
 {
     // Two bytes are the minimum because byte 1 is the command code that the reply has to repeat.
@@ -124,12 +136,24 @@
     const int nAttempts = bRetry ? m_RetryCnt : 1;
     const unsigned nCmd = pRequest[1];
     const char* pAddress = m_RemoteAddress.c_str();
+    const bool bPageData = IsPageDataCommand(nCmd);
+    // Whether a stopped job ends this exchange after nTried attempts. The flag itself is tested, not
+    // its change during the exchange: the page thread may have taken m_Lock just ahead of the abort.
+    const auto isGivenUp = [&](int nTried) {
+        if (!bPageData || m_bStop == 0)
+            return false;
+        PrintLog("%s: OnUdpSend(), Cmd 0x%2X given up, job is stopped, RetryTimes is %d", pAddress, nCmd, nTried);
+        return true;
+    };
     int nReplyLength = -1;
     {
         // Held over all attempts, pauses included: another thread sending in between could
         // otherwise read the reply meant for this request.
         std::lock_guard<platform::RecursiveLock> guard(m_Lock);
         for (int nAttempt = 1; nAttempt <= nAttempts && nReplyLength < 0; ++nAttempt) {
+            // Covers a failed send, and a stop that came during the second read or the pause.
+            if (nAttempt > 1 && isGivenUp(nAttempt - 1))
+                break;
             if (m_Socket.sendTo(pRequest, nLength, m_Remote) <= 0) {
                 NoteSocketFailure();
                 PrintLog("%s: OnUdpSend(), sendto(), Send Cmd 0x%2X fail, time is %d, getlasterror is %d", pAddress,
@@ -140,7 +164,17 @@
             }
             if (nDelayMs > 0)
                 platform::sleepMs(static_cast<uint32_t>(nDelayMs));
-            const int nLen = OnUdpRecv(buffer, kRecvBufferSize);
+            int nLen = OnUdpRecv(buffer, kRecvBufferSize);
+            // The page exchange that made way for an abort may be answered only now. Such a reply is
+            // passed over with the full buffer; left to the second read below, which holds just
+            // kFaultFrameSize bytes, the abort's own reply would be cut off and the attempt lost.
+            for (int nLate = 0; nCmd == BoardCmd_AbortPrint && nLate < kLatePageReplyLimit; ++nLate) {
+                if (nLen < 2 || !IsPageDataCommand(buffer[1]))
+                    break;
+                PrintLog("%s: OnUdpSend(), late page reply 0x%2X passed over, nLen=%d", pAddress,
+                         static_cast<unsigned>(buffer[1]), nLen);
+                nLen = OnUdpRecv(buffer, kRecvBufferSize);
+            }
             if (nLen < 1) {
                 NoteSocketFailure();
                 PrintLog("%s: OnUdpRecv(), recvfrom(), nLen=%d, Finish Receive Cmd 0x%2X fail, RetryTimes is %d, "
@@ -148,7 +182,8 @@
                          pAddress, nLen, nCmd, nAttempt, static_cast<int>(m_dwLastError.load()),
                          static_cast<int>(m_ErrorCntFromUDPSocket.load()));
                 // Counts at most once per attempt, since the second read below does not add to it.
-                // A datagram with the wrong command code neither raises nor clears the count.
+                // A datagram with the wrong command code neither raises nor clears the count, but
+                // silence after a page reply that an abort passed over does raise it.
                 ++m_ErrorCntFromUDPSocket;
             }
             // Byte 1 counts only when this datagram carried it.
@@ -158,6 +193,10 @@
             }
             PrintLog("OnUdpSend(), Failed, nLen=%d, ReplyCmd=0x%2X(ShouldBe 0x%2X)", nLen,
                      static_cast<unsigned>(buffer[1]), nCmd);
+            // Checked here as well, to spare a waiting abort the second read and the pause. A reply
+            // still to come is passed over by the abort above.
+            if (isGivenUp(nAttempt))
+                break;
             // A second chance within the same attempt: the first datagram may have answered
             // something else, with a short frame for this command still to come.
             const int nFaultLen = OnUdpRecv(buffer, kFaultFrameSize);
@@ -401,8 +440,9 @@
 
 int Cudp::OnAbortPrint()
 {
-    // Set before sending, because the command must wait for m_Lock and the page transfer keeps
-    // repeating a step until it sees this flag.
+    // Set before sending, because the command must wait for m_Lock. The flag makes an unanswered page
+    // exchange give up its remaining attempts and release the lock, and it keeps the page transfer
+    // from repeating the step. Exchanges with other commands still run to their end first.
     m_bStop = 1;
     const std::vector<uint8_t> kAbortPrint = BuildSimpleRequest(BoardCmd_AbortPrint);
     BoardReply reply;
